The fuzz target checks the flat reader's values only by turning the whole flat document into a library document and comparing the two dumps. Content readers do not work that way: they ask for a member by name, an item by index, a typed number, a size, or the bare nodes of a list of numbers. A wrong answer from one of those lookups can pass unless it happens to change the error count. For every text that the flat reader takes, the target should also trap when such a lookup disagrees with the document. The existing checks should stay.

When the flat reader takes a text, the target makes two comparisons today. It reads the scene from the document, converts `flat->Root()` with `engine::FlatJson::ToJson` and compares the dump with `document->dump()`, then it reads the scene from the flat form and compares the error counts. The first check covers whatever path `ToJson` takes through the nodes, which is probably plain iteration. The second only sees a wrong value if that value turns into a different number of errors.

That leaves a gap around the accessors. `FlatJson::Value` offers `Find`, an index operator that goes direct when every item is a single node, `Scalars`, `Number<T>`, `Text`, `Bool` and `size`. Each has its own arithmetic over the node array, and content readers depend on them. A position read as 3 instead of 4 is still a valid position, so both reads would report the same number of errors and the target would stay silent.

Take `[[1,2],3]`. Its nodes are the outer array, the inner array, 1, 2 and 3, in that order. Under the present lines both dumps are `[[1,2],3]`, and the item at index 1 is never asked for here. Suppose the index operator wrongly treated this array as one of single nodes: index 1 would land on the node holding 1, and the dump could still match if `ToJson` iterates. Under the new lines `SameValue` asks for `flat[1]`, compares it with the document's 3, gets false and traps. With the operator working as declared, the answer is 3 and the input passes.

I want a recursive walk that takes the document's value as the reference and puts the same questions to the flat value. It compares kinds and `size()` first, so the later calls are made on values of the right kind. Scalars are then compared through the typed accessors, array items through the index operator, and members through `Find`. For `{"a":[1,2.5]}` that means finding `a`, checking a size of 2, reading 1 as an integer and 2.5 as a double, and reading each again as a bare node before moving on.

Scalar arrays need a second look, because `Scalars()` hands out raw nodes whose payload the caller decodes according to `kind()`. `SameNode` does that decoding for signed, unsigned and floating nodes. I check it only when `Scalars()` returns a pointer. The header says it returns nullptr for anything but an array of single-node items, but it does not spell out the empty array, so I do not demand a pointer in any particular case.

I keep the dump comparison instead of replacing it. It still covers the order of members and the sign of a floating zero, which an equality test on doubles misses. I also do not compare signed against unsigned kinds in the walk: both count as `is_number_integer()`, and the integer comparison goes through `std::int64_t` and `double` on both sides. I leave out `float`, since casting a huge double to `float` is undefined, and a fuzzer would find such an input quickly.

Cost and depth need some thought. Indexing a nested array and finding a member probably both scan from the start, so the walk can be quadratic in the width of a container, which is acceptable for fuzz-sized inputs. Each child is visited by only one recursive call; comparing members once by name and again by iteration would double the work at each level. The flat reader refuses nesting deeper than 500, and the walk runs only when `flat` holds a value, so the recursion is bounded too.

The useful seeds to pin this down are a flat list of numbers, an array mixing nested and single items, negative and very large integers, an escaped member name, and empty containers. All of these should pass without a trap. The walk sits between the dump comparison and the second scene read, so a bad lookup is caught at the value itself before the scene reader uses it. The opening comment should also say that lookups by name, by index and as bare nodes are compared, and `<string>` is needed for the string reference.

@@ -1,10 +1,12 @@
 // The scene, template and data-asset reader on any text, with every game type registered and the shipped
 // templates to instantiate: problems are located errors, never a crash. A text the flat reader takes reads
-// as the same values there, with as many errors, as through the document.
+// as the same values there, whether looked up by name, by index or as bare nodes, and with as many errors,
+// as through the document.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,55 @@
     return content;
 }
 
+// A bare node of a scalar array, decoded by its kind as the readers of number lists do.
+bool SameNode(const engine::FlatJson::Node& node, const nlohmann::ordered_json& value)
+{
+    switch (node.kind())
+    {
+        case engine::FlatJson::Kind::Integer:
+            return value.is_number_integer() && node.Get<std::int64_t>() == value.get<std::int64_t>();
+        case engine::FlatJson::Kind::Unsigned:
+            return value.is_number_integer() && node.Get<std::uint64_t>() == value.get<std::uint64_t>();
+        case engine::FlatJson::Kind::Float:
+            return value.is_number_float() && node.Get<double>() == value.get<double>();
+        default:
+            return !value.is_number();
+    }
+}
+
+// Whether the flat value answers the readers' questions as the document's value does, all the way down.
+bool SameValue(const engine::FlatJson::Value& flat, const nlohmann::ordered_json& value)
+{
+    if (flat.is_null() != value.is_null() || flat.is_boolean() != value.is_boolean() ||
+        flat.is_string() != value.is_string() || flat.is_array() != value.is_array() ||
+        flat.is_object() != value.is_object() || flat.is_number_integer() != value.is_number_integer() ||
+        flat.is_number_float() != value.is_number_float() || flat.size() != value.size())
+        return false;
+    if (value.is_boolean())
+        return flat.Bool() == value.get<bool>();
+    if (value.is_string())
+        return flat.Text() == value.get_ref<const std::string&>();
+    if (value.is_number_integer() && flat.Number<std::int64_t>() != value.get<std::int64_t>())
+        return false;
+    if (value.is_number())
+        return flat.Number<double>() == value.get<double>();
+    if (value.is_array())
+    {
+        const engine::FlatJson::Node* nodes = flat.Scalars();
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!SameValue(flat[i], value[i]) || (nodes && !SameNode(nodes[i], value[i])))
+                return false;
+        return true;
+    }
+    for (const auto& member : value.items())
+    {
+        const std::optional<engine::FlatJson::Value> found = flat.Find(member.key());
+        if (!found || !SameValue(*found, member.value()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +103,8 @@
         {
             if (engine::FlatJson::ToJson(flat->Root()).dump() != document->dump())
                 __builtin_trap();
+            if (!SameValue(flat->Root(), *document))
+                __builtin_trap();
             if (engine::SceneReader::Read(flat->Root(), "fuzz", nullptr).errors != errors)
                 __builtin_trap();
         }
